JPEG pictures whose EXIF block states an orientation come out as they were stored, not as they are meant to be seen. Phones and cameras often store a portrait photo as a landscape frame plus such a note, so the photo appears lying on its side, and other values leave it upside down or mirrored. `decodeJpegInto` should deliver these pictures upright, for all eight EXIF orientation values and for CMYK pictures too. When the picture is turned by a quarter, the target callback must be asked for the upright width and height. Pictures with no usable orientation must decode as they do today.

The decoder asks `target` for rows with `info.output_width` and `info.output_height`, and then lets `jpeg_read_scanlines` write each scanline straight into the row of the same number. That is the stored frame, pixel for pixel. libjpeg does not apply the EXIF orientation itself, and it does not keep the APP1 segment that carries EXIF unless `jpeg_save_markers` asks for it before `jpeg_read_header`. So the orientation is lost before anything here could look at it.

Take a stored frame of 4000 x 3000 with orientation 6, which means that the first stored row is the right-hand column of the upright picture. Today `target` gets 4000 and 3000, and the stored pixel at column 0, row 0 lands in the top left corner, so the photo lies on its side. With the change `target` gets 3000 and 4000, that pixel lands at column 2999, row 0, and the last pixel of the first stored row lands at column 2999, row 3999. With orientation 3 the sides stay 4000 and 3000, and the first pixel moves to the bottom right corner.

The caller could turn the finished image instead, but it only receives rows and a bool. It would have to parse the JPEG a second time to learn the orientation, and a quarter turn would need a second full picture. The sides are also fixed at the moment `target` is called, so this function is the natural place to swap them. The callers I know of pass a callback that takes the width and height it is given, so swapped sides should suit them. It still has to be checked that no caller turns the picture itself, because it would then be turned twice.

The lookup walks `info.marker_list`, since XMP data also travels in APP1 and may come before the EXIF block. It accepts a segment that starts with the six EXIF bytes, reads the byte order from the TIFF header, requires the number 42, and then searches the first directory for tag 0x0112 stored as a SHORT. Both byte orders occur in practice: the value 6 is stored as 06 00 in one and 00 06 in the other. Each read is preceded by a check against the segment's length. A missing tag, a directory offset beyond the segment or a value outside 1 to 8 gives 1, so a poor EXIF block never costs the user the picture.

The eight values come down to three questions: whether stored columns run backwards, whether stored rows run backwards, and whether rows become columns. Columns run backwards for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the two swap from 5 upwards. One small function that places a stored row on that basis covers every case, which is easier to verify than a separate loop for each value.

A turned picture needs somewhere to hold the scanline before its pixels are spread out. A `std::vector` is ruled out, because a fatal libjpeg error leaves the function through `longjmp` and its destructor would be skipped. I take one row from libjpeg's own image pool with `alloc_sarray`, which the existing `jpeg_destroy_decompress` calls release. Upright pictures get no such row and are still written straight into the target, so the common case pays only for the marker lookup.

The CMYK conversion runs after the scanlines are in place, so its `width` and `height` have to describe the upright picture. I therefore set both once, before `target` is called, and use them for the conversion as well. The copy moves four bytes per pixel whatever they mean, so CMYK values arrive intact.

A test should use a small picture with four flat quadrants of different colours, so that JPEG loss does not blur the result, and check the callback's sides and the corner colours for each value from 1 to 8. It should have unequal sides, or a missing swap could go unnoticed. Further cases worth pinning down are both byte orders, an XMP segment before the EXIF one, a value of 9, a directory offset past the end, and a CMYK picture with orientation 6.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG from memory into four-byte pixels that the caller provides. The header is read
  * first and its size checked, then the target callback is asked for rows, the scanlines are
- * written straight into them, and CMYK data is turned into RGB in place at the end. libjpeg
+ * written into them the way up that the EXIF orientation states (straight into them when it
+ * states none), and CMYK data is turned into RGB in place at the end. libjpeg
  * reports fatal errors by a long jump back into decodeJpegInto, which then returns false; rows
  * already written stay as they are.
  */
@@ -9,6 +10,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -40,6 +42,45 @@
 // coefficient in memory); far above anything a page shows.
 constexpr long kJpegMemoryCeiling = 512L << 20;
 
+// The orientation, 1 to 8, from the first EXIF directory; 1 (upright) without a usable one.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // "Exif" and two zero bytes, then a TIFF header of eight bytes.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [=](size_t at) {
+            return uint32_t(little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1]);
+        };
+        const size_t ifd = little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+        if (read16(2) != 42 || ifd > size - 2) continue;
+        size_t entry = ifd + 2;
+        for (uint32_t left = read16(ifd); left > 0 && entry + 12 <= size; --left, entry += 12) {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (read16(entry) != 0x0112 || read16(entry + 2) != 3) continue;
+            const uint32_t value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Puts row y of the stored width x height picture where it belongs in the upright one.
+void placeRow(const JSAMPLE* row, uint32_t y, uint32_t width, uint32_t height, int orientation,
+              const JpegRows& rows) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t toY = flipY ? height - 1 - y : y;
+    for (uint32_t x = 0; x < width; ++x, row += 4) {
+        const size_t toX = flipX ? width - 1 - x : x;
+        // From 5 on, stored rows are columns of the upright picture.
+        const size_t offset = orientation >= 5 ? toX * rows.stride + toY * 4 : toY * rows.stride + toX * 4;
+        std::memcpy(rows.first + offset, row, 4);
+    }
+}
+
 } // namespace
 
 // Kept free of C++ objects with destructors between setjmp and longjmp.
@@ -57,6 +98,8 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kJpegMemoryCeiling;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    // EXIF travels in APP1, which libjpeg drops unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // The frame header states the size: refuse a bomb before decompression
     // allocates anything for it.
@@ -75,17 +118,25 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    const JpegRows rows = target(info.output_width, info.output_height);
+    const int orientation = exifOrientation(info.marker_list);
+    const uint32_t width = orientation >= 5 ? info.output_height : info.output_width;
+    const uint32_t height = orientation >= 5 ? info.output_width : info.output_height;
+    const JpegRows rows = target(width, height);
     if (!rows.first) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // One row to turn pictures from, in libjpeg's memory so that a long jump does not leak it.
+    JSAMPARRAY stored = nullptr;
+    if (orientation != 1)
+        stored = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rows.first + size_t(info.output_scanline) * rows.stride;
+        const uint32_t y = info.output_scanline;
+        JSAMPROW row = stored ? stored[0] : rows.first + size_t(y) * rows.stride;
         jpeg_read_scanlines(&info, &row, 1);
+        if (stored) placeRow(row, y, info.output_width, info.output_height, orientation, rows);
     }
     const bool inverted = cmyk && info.saw_Adobe_marker;
-    const uint32_t width = info.output_width, height = info.output_height;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     if (cmyk) {
